When a splash pipe test fails, the report says too little. A still running program and one that was never started both come out as exit code -1. A missing test binary or temporary folder is not named as the cause, and the splash log is deleted with its folder. The check that nothing was started also accepts a -1 written by mistake. Failures should state the real cause and show the channel's settings and log. The "nothing started" check should be strict and also cover the channel whose pipe name is taken, including its state sends.

These tests talk to a separate process, so a failure usually has its cause outside the assertion that reports it. The program may be missing from the folder, it may still run, or it may have logged something unexpected. I want the failure text to carry that cause, because at present most of it has to be guessed from a number.

The weakest spot is EndCode. It sets code to -1, expects HasSplashEnded to be true, and returns code. HasSplashEnded is documented to return true and leave the code untouched when no process was started. A channel that never started therefore passes the inner check and hands -1 to the caller. A process that still runs fails the inner check, but its message is only that HasSplashEnded was false, and the caller then normally compares -1 as well.

Take the early-end test, which expects 3. If nothing had been started, the present lines would report only that -1 is not 3. With the new lines, EndCode first records that no splash program was started and so there is no exit code, and the comparison then shows -1000 against 3. If the process still runs, the report gives its pid instead. The successful case is unchanged: a program that ends with 3 still yields 3.

I choose -1000 as the initial value because neither side can produce it by accident. Exit codes are not negative, and the start results in CChildProcess are 0, -22 and -23. A value of -1 is a poor marker, since it is exactly what careless code would write to mean "no result".

That matters directly in the missing-program test. It initialises code to -1, asks HasSplashEnded, and expects -1, so it passes both when the code is left alone and when the channel overwrites it with -1. The contract promises the first, and only a distinct marker can check it. With the new check, an overwritten -1 differs from -1000 and the failure says that the exit code was set to -1.

The same question applies to the channel whose pipe name is already in use. That test sends progress and Exit through the second channel, but it never sends a state and never asks whether anything was started. I add a SendState, then ask the shared NothingStarted check, and expect an empty log as the missing-program test does. The existing expectation that the first channel's pipe stays valid remains at the end.

The second group of problems is the surroundings. SetUp checks only that TVC_TEST_BIN_DIR is set. If the folder is wrong or the stand-in is not built, the failure appears later as a start code. IsRunnable asks access for X_OK and reports the full path with the strerror text, so a wrong folder reads as a file that does not exist. I save errno before composing the message, because string work may change it. SetUp also checks the temporary folder, because CTempFolder leaves its path empty when mkdtemp fails, and the log path would then point into the root folder.

Putting the stand-in check into SetUp means that it also applies to tests that never run the stand-in, such as the one for the missing program. I accept that, because a test folder without the stand-in is a broken build and one clear message is better than a mix of passes and odd failures. The shipped splash program is needed by a single test, so its check belongs in that test, before any channel is made.

The third group is lost evidence. The log lies in a CTempFolder member, which removes everything when the fixture goes, so after a failure nobody can look at it. Context gathers the program, the pipe name, the mode, both waits and the log. PrintToString quotes the log and escapes its line breaks, which matters in tests about stray carriage returns and line feeds. TearDown reports this only when the test has already failed, so a passing test stays quiet and no passing test can become a failing one through it.

I considered adding the context to each assertion instead, but that would repeat it at many places and a new test could easily forget it. TearDown covers them in one place. It describes the channel made last, and it returns early when the program path is empty, which is the case when SetUp failed before any channel was made.

The loop over the modes that do not greet correctly is the one exception. Its two rows share one fixture, so by TearDown the settings are those of the second row, and each row probably starts with a fresh log. A failure in the "hello-lf" row would then be explained with the data of "silent". For that reason the two expectations in the loop append Context themselves. The expected values stay kTerminatedExitCode and an empty string.

NothingStarted returns an AssertionResult, so its failure is reported at the line of the test that asks. EndCode keeps its signature, because its callers compare the returned number and that already reads well. What the tests should pin down is the documented contract: no start leaves the code untouched, and a channel without a pipe stays silent for progress, state and exit alike. I do not add an expectation that the stand-in has logged its arguments in the modes with the 300 ms wait, since a loaded machine might kill it before it writes. The access, getenv and strerror calls come from headers that the file probably includes already, so no new include should be needed, though the build has to confirm that.

@@ -30,6 +30,18 @@
     return bin ? bin : "";
 }
 
+// What a code variable holds before it is asked for: no process ends with it and no start returns it.
+constexpr int kUntouchedCode = -1000;
+
+// Whether a program of the test's bin folder can be run; the failure names the file and the reason.
+::testing::AssertionResult IsRunnable(const std::string& program) {
+    const std::string path = BinFolder() + "/" + program;
+    if (::access(path.c_str(), X_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot run " << path << ": " << std::strerror(error);
+}
+
 // A pipe name no other test uses.
 std::wstring PrivatePipeName() {
     static std::atomic<int> counter{0};
@@ -38,7 +50,17 @@
 
 class SplashPipeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(BinFolder().empty()) << "TVC_TEST_BIN_DIR is not set"; }
+    void SetUp() override {
+        ASSERT_FALSE(BinFolder().empty()) << "TVC_TEST_BIN_DIR is not set";
+        ASSERT_TRUE(IsRunnable("tvc_splash_client"));
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made for the splash log";
+    }
+    // The log goes with the folder, so a failed test shows it before that.
+    void TearDown() override {
+        if (!HasFailure() || m_options.program.empty())
+            return;
+        ADD_FAILURE() << "The channel made last in this failed test:" << Context();
+    }
 
     // A channel to the stand-in, in the mode given (nullopt: the well-behaved one).
     std::unique_ptr<CSplashPipe> Make(const std::optional<std::string>& mode, int handshakeWaitMs, int exitWaitMs,
@@ -58,9 +80,31 @@
         const size_t end = log.find('\n');
         return end == std::string::npos ? std::string() : log.substr(end + 1);
     }
+    // The settings of the channel made last and what its program logged, for failure messages.
+    std::string Context() const {
+        const char* mode = std::getenv("TVC_SPLASH_MODE");
+        return "\n  program: " + platform::WideToUtf8(m_options.program) +
+               "\n  pipe: " + platform::WideToUtf8(m_options.pipeName) + "\n  mode: " + (mode ? mode : "(none)") +
+               "\n  waits: " + std::to_string(m_options.handshakeWaitMs) + " ms for the greeting, " +
+               std::to_string(m_options.exitWaitMs) + " ms for the end" +
+               "\n  log: " + ::testing::PrintToString(Log());
+    }
+    // Whether the channel started no program: it counts as ended and leaves the code as it was.
+    static ::testing::AssertionResult NothingStarted(CSplashPipe& splash) {
+        int code = kUntouchedCode;
+        if (!splash.HasSplashEnded(code))
+            return ::testing::AssertionFailure() << "a splash program runs, pid " << splash.GetSplashPid();
+        if (code != kUntouchedCode)
+            return ::testing::AssertionFailure() << "the exit code was set to " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code of the ended program; one that still runs or never started is a failure of its own.
     static int EndCode(CSplashPipe& splash) {
-        int code = -1;
-        EXPECT_TRUE(splash.HasSplashEnded(code));
+        int code = kUntouchedCode;
+        if (!splash.HasSplashEnded(code))
+            ADD_FAILURE() << "the splash program still runs, pid " << splash.GetSplashPid();
+        else if (code == kUntouchedCode)
+            ADD_FAILURE() << "no splash program was started, so there is no exit code";
         return code;
     }
 
@@ -109,12 +153,13 @@
         ::unlink(m_folder.File("splash.log").c_str());
         auto splash = Make(r.mode, kShortWaitMs, kShortWaitMs);
         ASSERT_EQ(splash->Start(L"loading_uires"), CChildProcess::kStarted);
-        EXPECT_EQ(EndCode(*splash), CChildProcess::kTerminatedExitCode);
+        // The next row replaces mode and log, so each row reports its own.
+        EXPECT_EQ(EndCode(*splash), CChildProcess::kTerminatedExitCode) << Context();
         // Later lines go nowhere and fail silently.
         splash->SendProgress(50);
         splash->SendState("加载中...");
         splash->Exit();
-        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(Received(), "") << Context();
     }
 }
 
@@ -141,9 +186,7 @@
     splash->SendState("加载中...");
     splash->Exit();
     splash->Close();
-    int code = -1;
-    EXPECT_TRUE(splash->HasSplashEnded(code));
-    EXPECT_EQ(code, -1);  // nothing was started
+    EXPECT_TRUE(NothingStarted(*splash));
     EXPECT_EQ(Log(), "");
 }
 
@@ -164,6 +207,7 @@
 }
 
 TEST_F(SplashPipeTest, TheShippedSplashProgramGreetsFollowsAndEndsOnExit) {
+    ASSERT_TRUE(IsRunnable("ZirnSetupLoading"));
     // Without a display it speaks the pipe and shows nothing.
     CScopedEnv noDisplay("DISPLAY", std::nullopt);
     CScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
@@ -181,7 +225,10 @@
     CSplashPipe second(m_options);
     EXPECT_FALSE(second.IsPipeValid());
     second.SendProgress(10);
+    second.SendState("加载中...");
     second.Exit();
+    EXPECT_TRUE(NothingStarted(second));
+    EXPECT_EQ(Log(), "");
     EXPECT_TRUE(first->IsPipeValid());
 }
 
